When a damaged Horses or Bettors file is opened, and again when a card that came from a damaged Horses is saved, the operator is told that Use Backup Files can bring the list back from its backup. That advice is given without looking at the backup, so it is wrong when Horsesbackup or Bettorsbackup is missing, empty or damaged itself. In those cases these three notices should say that the backup cannot bring the list back, and why, including how far a partly readable one goes. With a good backup their wording stays as it is.

Three notices make a promise about a backup. openCard ends its notice by telling the operator to replace Horses with Horsesbackup. openRoster says that Use Backup Files can still bring back the roster from Bettorsbackup. keepCard, for a card saved after damage, says that Use Backup Files brings back the card from Horsesbackup. None of these places checks that the backup reads whole before saying so; openRoster asks whether Bettorsbackup holds any field when it finds Bettors empty, and otherwise the text depends only on the damage to the main file.

That matters because Use Backup Files refuses a copy that is missing or damaged. The operator who follows the notice on a race night therefore goes back to the main menu, tries the restore and is turned down, when the time would be better spent typing the lost posts again or looking into Horses.damaged. The program can find this out when it composes the notice, so the notice should carry it.

The readers already give me what I need. FileRead holds the records read before the stop, a failure when the file is not whole, and a missing flag. One small template, backupProblem, can turn that into a sentence for either list: the backup is missing, it holds nothing that can be read, or it cannot be read past a certain record. It returns an empty text when the backup is whole and holds records, and each notice then keeps its present words.

fileHoldsRecords would be a cheaper test, but it only says that a file exists and holds at least one field. A Horsesbackup cut off after eight posts would pass it and the advice would still be wrong. Reading the backup by the same rules as the main file gives the right answer, and the files are small: a card is 21 records and a roster at most 200.

The card needs one more rule. openCard treats a post whose pool is not one digit as the point where the file stops: it cuts the records there and sets a TypeMismatch failure. A backup with such a pool is no better than a main file with one, so it must be judged the same way. I move that step into upToBadPool, which takes a FileRead and returns it shortened, and use it both for Horses in openCard and for Horsesbackup in cardBackupProblem. What openCard does with Horses does not change, since the condition, the resize and the failure are the same.

Take a Horses file whose ninth record has the pool X, with no Horsesbackup in the folder. firstBadPool gives 9, eight records are kept, and the notice says that posts 9 to 21 were reset. Today it goes on to recommend replacing Horses with Horsesbackup, a file that is not there. With the change the last paragraph of the notice reads "Use Backup Files cannot bring back the card: Horsesbackup is missing." If Horsesbackup is there and whole, the recommendation appears word for word as now.

For the roster, take a damaged Bettors and a Bettorsbackup whose eighth record does not read. The present notice ends by saying that the roster can still be brought back from it. The new one says that Bettorsbackup is left as it was, and then "Use Backup Files cannot bring back the roster: Bettorsbackup cannot be read past record 7." The record number is worth giving, because it tells the operator how much the file still holds for someone who opens it by hand. An empty Bettorsbackup reads without a failure, so the template has to look at the records as well as the failure; otherwise it would count as a good backup.

keepCard reads the backup again when it composes its notice instead of remembering what openCard found. The file may have been replaced in between, and the notice should describe it as it stands. The read happens only for CardForm::Saved on a card from a damaged file, so an ordinary save does no extra work, and a card kept as it stands still says nothing.

I leave alone the rule that a card from a damaged Horses does not overwrite Horsesbackup. One could argue that a useless backup should be written afresh, but a partly readable one may still hold posts that the main file lost, and that is a decision about data, not about what the operator is told. The notice keepRoster gives on saving only says that Bettorsbackup was left as it was and promises no restore, so it can stay.

Tests should pin each notice with a whole backup, where the text must equal the present one, and then with a missing, an empty and a cut-off backup. For the card I would add a Horsesbackup of 21 records with a letter as one pool, which must be reported as readable only up to the post before it. After each of these the backup file itself should be byte for byte what it was, since the new code only reads it.

@@ -1,7 +1,8 @@
 // The card, the roster and the scratches as the data folder's files: Horses
 // and Horsesbackup, Bettors and Bettorsbackup, Scratched. A card or roster
 // read from a damaged file is kept beside it as NAME.damaged, and its backup
-// is then left as it was, so that Use Backup Files can still bring it back.
+// is then left as it was, so that Use Backup Files can still bring it back;
+// when the backup cannot do that either, the operator is told why.
 
 #include "stores/files/filenightstore.h"
 
@@ -30,6 +31,38 @@
     std::vector<std::vector<Field>> records;
     for (const BettorRow& row : roster) records.push_back(bettorRecordFields(row));
     return records;
+}
+
+// A card stops being readable at the first post whose pool is not a digit.
+FileRead<HorseRow> upToBadPool(FileRead<HorseRow> read)
+{
+    if (const int bad = firstBadPool(read.records); bad != 0) {
+        read.records.resize(static_cast<std::size_t>(bad - 1));
+        read.failure = FileError(errc::TypeMismatch, errorDescription(errc::TypeMismatch), FileOp::CardRead);
+    }
+    return read;
+}
+
+// Why the backup as read cannot bring the list back, as the operator is
+// told it; empty when it can.
+template <typename Record>
+std::string backupProblem(const std::string& list, const std::string& name, const FileRead<Record>& backup)
+{
+    if (backup.whole() && !backup.records.empty()) return {};
+    const std::string cannot = "Use Backup Files cannot bring back the " + list + ": " + name;
+    if (backup.missing) return cannot + " is missing.";
+    if (backup.records.empty()) return cannot + " holds nothing that can be read.";
+    return cannot + " cannot be read past record " + std::to_string(backup.records.size()) + ".";
+}
+
+std::string cardBackupProblem(const std::string& path)
+{
+    return backupProblem("card", "Horsesbackup", upToBadPool(readCard(path, FileOp::CardRead)));
+}
+
+std::string rosterBackupProblem(const std::string& path)
+{
+    return backupProblem("roster", "Bettorsbackup", readRoster(path, FileOp::RosterRead));
 }
 
 } // namespace
@@ -67,11 +100,7 @@
 
 std::string FileNightStore::openCard(std::vector<HorseRow>& card)
 {
-    FileRead<HorseRow> read = readCard(FileOp::CardRead);
-    if (const int bad = firstBadPool(read.records); bad != 0) {
-        read.records.resize(static_cast<std::size_t>(bad - 1));
-        read.failure = FileError(errc::TypeMismatch, errorDescription(errc::TypeMismatch), FileOp::CardRead);
-    }
+    FileRead<HorseRow> read = upToBadPool(readCard(FileOp::CardRead));
     std::string notice;
     cardFromDamagedFile_ = read.failure && !read.missing;
     if (cardFromDamagedFile_) {
@@ -82,8 +111,11 @@
         notice = "The Horses file could not be read whole (" + std::to_string(read.failure->code) + " " +
                  read.failure->description + "). Posts " + std::to_string(from) +
                  " to 21 were reset and Horses was written again; the damaged file is kept as "
-                 "Horses.damaged in the data folder.\n\nTo bring back the card as it was last updated, use "
-                 "Use Backup Files on the main menu and replace Horses with Horsesbackup.";
+                 "Horses.damaged in the data folder.\n\n";
+        const std::string problem = cardBackupProblem(folder_.file("Horsesbackup"));
+        notice += problem.empty() ? "To bring back the card as it was last updated, use Use Backup Files on the "
+                                    "main menu and replace Horses with Horsesbackup."
+                                  : problem;
     }
     card = read.records;
     for (int post = static_cast<int>(card.size()) + 1; post <= PostCount; ++post) card.push_back(blankCardRow(post));
@@ -119,10 +151,13 @@
         read.failure = e;
         return read;
     }
+    const std::string problem = rosterBackupProblem(folder_.file("Bettorsbackup"));
     folder_.notices.push_back("The Bettors file could not be read whole; the names after the damage are not shown. "
                               "The damaged file is kept as Bettors.damaged in the data folder. When you leave this "
-                              "screen only Bettors is saved: Bettorsbackup is left as it was, so Use Backup Files "
-                              "on the main menu can still bring back the roster from it.");
+                              "screen only Bettors is saved: Bettorsbackup is left as it was" +
+                              (problem.empty() ? ", so Use Backup Files on the main menu can still bring back the "
+                                                 "roster from it."
+                                               : ". " + problem));
     return read;
 }
 
@@ -141,11 +176,14 @@
     folder_.rewriteFile("Horses", FileOp::HorsesWrite, cardRecords(card, padSaddle));
     // A card read from a damaged Horses leaves the backup that can restore it.
     if (cardFromDamagedFile_) {
-        if (form == CardForm::Saved)
+        if (form == CardForm::Saved) {
+            const std::string problem = cardBackupProblem(folder_.file("Horsesbackup"));
             folder_.notices.push_back(
                 "Horses was saved. Horsesbackup was left as it was, because the card came from a damaged "
-                "Horses file (kept as Horses.damaged). Use Backup Files on the main menu brings back the "
-                "card from Horsesbackup.");
+                "Horses file (kept as Horses.damaged). " +
+                (problem.empty() ? "Use Backup Files on the main menu brings back the card from Horsesbackup."
+                                 : problem));
+        }
         return;
     }
     folder_.rewriteFile("Horsesbackup", FileOp::HorsesbackupWrite, cardRecords(card, padSaddle));
